The mask clipping test can pass when clipping is wrong. Its two masks differ only horizontally, so a vertical mistake in the intersection goes unnoticed. The image that should vanish also lies outside the window, so its absence does not prove that the mask removed it. The test should detect vertical errors and show that the mask alone hides images that would otherwise be visible.

The test builds an outer mask, a 100 px square at the centre, and an inner mask shifted by 100 units, which is 50 px to the right. It then compares the clip of "deep" with the intersection and expects "gone" to be missing from the list. Both checks are sound in intent, but the positions chosen make them weaker than they look.

The first weakness is vertical. With an anchored position of {100, 0}, both masks span y 430 to 530, so the expected Rect(270, 430, 50, 100) has the height of either mask. Anchored positions count y upward while draw list rectangles count it downward, and this layout gives the same answer if that flip is missed. Moving the inner mask to {100, 40} raises it by 20 px, so it spans y 410 to 510 in window pixels. The intersection becomes Rect(270, 430, 50, 80). Without the flip, the mask would span 450 to 550 and the clip would start at 450 with the same height of 80, so it is the y value that exposes the mistake. Taking the inner mask's vertical span alone would give 410 and 100, which also fails.

The second weakness is "gone". At {1000, 0} its centre is 500 px right of the window's centre, so it spans x 720 to 820 in a window that is 540 px wide. Code that only discards widgets outside the window would satisfy the check without consulting the mask at all. At {300, 0} the image spans x 370 to 470, which is inside the window and clear of the outer mask's right edge at 320. Its absence then has to come from the mask. A second image at {0, -300} spans y 580 to 680, below the mask's lower edge at 530, and covers the same question on the vertical axis.

An absence is still only convincing if the same place is drawable. I therefore want an image at {300, 0} directly under the root canvas, with no mask above it, and I check that it appears at Rect(370, 430, 100, 100) without a clip. This is better than merely asserting the numbers in a comment, because it fails if the position ever stops being visible. It also shows that the masks do not leak into a widget outside their subtree, and since it is created after the masked widgets, it probably follows them in drawing order too.

I keep exact Rect comparisons, because every offset and size halves to a whole number of pixels, and the existing clip check already compares exactly. BuildDrawList is documented to leave out widgets that are clipped away, so the new positions ask for behaviour it already promises and nothing outside the test has to change. The check that "outer" itself stays unclipped remains as it is.

@@ -144,14 +144,21 @@
 TEST_F(UiDrawListTest, MasksClipTheirDescendantsToTheIntersection) {
     Image* outer = Named("outer");
     outer->gameObject().AddComponent<RectMask>();  // 100 px square at the centre
-    // The offset of 100 units moves this mask 50 px right, so it spans x 270 to 370. The outer one
-    // spans 220 to 320, which leaves a strip 50 px wide from 270 and the full height from 430 to
-    // 530.
-    RectTransform* innerMask = Widget("innerMask", &outer->gameObject(), {.5f, .5f}, {.5f, .5f}, {100, 0}, {200, 200});
+    // The offset of 100 units moves this mask 50 px right, and the 40 units move it 20 px up. It
+    // spans x 270 to 370 and, in window pixels with y running down, y 410 to 510. The outer one
+    // spans x 220 to 320 and y 430 to 530, which leaves a strip 50 px wide from 270 and 80 px high
+    // from 430. A clip with y the wrong way up would start at 450 instead.
+    RectTransform* innerMask = Widget("innerMask", &outer->gameObject(), {.5f, .5f}, {.5f, .5f}, {100, 40}, {200, 200});
     innerMask->gameObject().AddComponent<RectMask>();
     Named("deep", &innerMask->gameObject());
+    // Both images lie wholly outside the outer mask but inside the 540 x 960 window, so only the
+    // mask can be the reason to drop them: "gone" spans x 370 to 470, "goneBelow" y 580 to 680.
     Image* gone = Named("gone", &outer->gameObject());
-    gone->GetComponent<RectTransform>()->SetAnchoredPosition({1000, 0});  // wholly outside the mask
+    gone->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    Image* goneBelow = Named("goneBelow", &outer->gameObject());
+    goneBelow->GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
+    // The same place as "gone", but with no mask above it.
+    Named("unmasked")->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
 
     UiDrawList list = Build();
     // A mask clips what lies below it in the tree, not the image on its own object.
@@ -159,8 +166,14 @@
     const UiRoundedRect* deep = Find(list, "deep");
     ASSERT_NE(deep, nullptr);
     ASSERT_TRUE(deep->clip.clipped);
-    EXPECT_EQ(deep->clip.clip, Rect(270, 430, 50, 100));
+    EXPECT_EQ(deep->clip.clip, Rect(270, 430, 50, 80));
     EXPECT_EQ(Find(list, "gone"), nullptr);
+    EXPECT_EQ(Find(list, "goneBelow"), nullptr);
+    // Without a mask the place of "gone" is visible, and the masks beside it leave no clip behind.
+    const UiRoundedRect* unmasked = Find(list, "unmasked");
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_EQ(unmasked->rect, Rect(370, 430, 100, 100));
+    EXPECT_FALSE(unmasked->clip.clipped);
 }
 
 }  // namespace
